The PDF render benchmark prints one figure per job at the end: the whole render against the cairo floor. When that ratio moves, nothing says whether reading the printer codes or drawing the pages caused it, because drawing is never timed alone. The path from a job file on disk to a PDF file is not timed either.

Please have the benchmark time both for each of the two jobs, and end with a summary of how the render splits between reading and drawing, how drawing alone compares with the floor, and what the files add. The existing benchmarks and ratio line should stay.

The closing summary in `main` looks up two means per job, `Render/` and `CairoFloor/`, and prints their ratio. A render is two steps, as its own comment says: bytes to pages, then pages to a PDF in memory. The ratio mixes both, so a slower interpreter and a slower drawing routine look the same in it. `ReadCodes/` does time the first step, but its mean never reaches the summary, and the second step has no benchmark at all.

Subtracting `ReadCodes/` from `Render/` by hand would give an estimate of drawing, but I prefer to measure it. A difference carries the noise of both measurements, and it needs both benchmarks in the same run. `draw_pdf` takes a finished `PrintDocument`, so the split already exists in the interface. `BM_Draw` interprets the job before the loop and calls only `draw_pdf` inside it. It can then be filtered, repeated or profiled by itself.

Drawing alone is also the fairer number to hold against the floor. The floor is described as the printable text drawn by cairo in one face at one size, with no printer codes involved. Dividing the whole render by it charges the interpreter to the renderer's side only. I keep that ratio, because it is the headline figure and its wording may be compared between runs, and I print the drawing ratio under it.

The other gap is the file path. The comment on `Render/` says it leaves out the file write, while `render_job_file` reads the job, draws it and writes the PDF through a temporary file beside the target. The program's print hook receives the path of each finished job, so this is probably the route a real job takes. `BM_RenderFile` calls that function directly. Rebuilding the same steps inside the benchmark would only measure my copy of them.

That benchmark needs a job file and somewhere to put the result. `demo_weekly_report_job` already makes a folder with `mkdtemp`, so I move that step into `make_scratch_folder` and use it in both places. It returns an empty path on failure. The demo function still turns that into an empty string, and the new benchmark reports that no folder could be made. The folder lives under `/tmp`, which may be a memory file system on some machines, so the header comment says where the files go. The added time describes that file system and not every disk.

Preparation stays outside the timed loop. The scratch folder, the job file and the page check come before it, and `remove_all` comes after it. The job file is written once and read on every iteration, while the PDF is written again to the same path each time. Since `render_job_file` goes through a temporary file beside the target, it probably renames over the previous PDF. If it refused to replace an existing file, the benchmark would stop with the function's own error text and give no wrong time.

I register `RenderFile/` with `UseRealTime()`. Part of its work may be waiting on the file system, and CPU time does not include that wait. Without the setting, the library would choose the iteration count and compute the page rate from CPU time, which would make the file path look faster than it is. The library appends a `real_time` suffix to the name it shows. The means are stored under the registered function name, so the lookup of `RenderFile/` plus the job name should be unaffected.

The page check needs some care. `BM_Render` refuses a job that does not give `kPages` pages, which catches the case where the data tool is not built. Both new benchmarks need the same protection when they are run alone through a filter, so the test and its message move into `check_pages`. `BM_Render` still calls it after its loop, as it does today. The new benchmarks call it before theirs, because once `SkipWithError` has been called the loop is not entered and no time goes into drawing a wrong job.

Take an empty weekly job as an example. `interpret_print_job` promises at least one page, so it yields a single blank page, and 1 differs from 12. `Render/WeeklyReport` already fails there with the message that asks whether fairquill-data is built. Under the new lines `Draw/WeeklyReport` and `RenderFile/WeeklyReport` fail with the same message. Without the check they would report the excellent speed of drawing a blank sheet.

For the summary, take invented means for `DensePages`: render 30 ms, reading 2 ms, drawing 28 ms, file path 33 ms and floor 10 ms. Today the output is one line, with ratio 3.00 and 30.0 ms against 10.0 ms. The new code prints the same line and then three more. Drawing alone over the floor is 2.80. Reading is 2.00 ms, or 7% of the render, and drawing is 28.00 ms, or 93%. The file path is 33.0 ms, shown as +3.0 ms on the render in memory.

The two percentages come from separate benchmarks, so they need not add up to exactly 100. I do not normalise them, because a sum far from 100 is useful information: it means the run was noisy, or that a step takes a different time alone than inside the render. For the same reason the file difference is printed with an explicit sign. A noisy run can make it slightly negative, and hiding that would be misleading.

Each summary line has its own condition, because a filter can leave any benchmark out. The small `mean` lambda returns 0 for a benchmark with no stored time, and a line appears only when every mean it uses is positive. This tightens one existing case: the ratio line now also requires a positive render time, where it used to test only the floor's. A failed render probably stores a time of zero, and a ratio of 0.00 says nothing useful. The map is called `g_mean_ns` although its values are shown as milliseconds, but I leave the name alone since renaming it is a separate matter.

In the new loops a failed call is followed by `break`, so an error ends the measurement at once and does not repeat for each remaining iteration. In `BM_RenderFile` the code after the loop still runs, so the scratch folder is removed on that path as well. The output stream is closed and tested before the loop, because a job file cut short by a full disk could otherwise be timed as if it were complete.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by hand is that an unfiltered run lists ten benchmarks, five for each job, and ends with four lines per job. A run filtered to `Draw/` should print none of those lines, and a filter that keeps `Draw/` and `CairoFloor/` should print only the drawing ratio. After any of these runs, no `fq-pdf-bench-` folder should remain in `/tmp`.

@@ -13,9 +13,14 @@
 // Render/JOB: bytes -> pages -> PDF in memory (what every job's close does,
 // without the file write).
 // ReadCodes/JOB: bytes -> pages, no drawing.
+// Draw/JOB: pages -> PDF in memory, the codes read beforehand.
+// RenderFile/JOB: job file -> PDF file, both in a scratch folder under /tmp,
+// in wall clock time.
 // CairoFloor/JOB: the job's printable text, line by line, drawn by cairo in
 // one face at one size into a PDF: the floor the renderer stands on.
-// At the end the ratio of each render's mean time to its floor is printed.
+// At the end, from the mean times of each job: the ratios of the render and
+// of its drawing alone to the floor, the shares of reading and drawing in the
+// render, and what the files add to it.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -86,12 +91,20 @@
     return ss.str();
 }
 
+// A new folder under /tmp, which the caller removes; an empty path when none
+// could be made.
+std::filesystem::path make_scratch_folder() {
+    char dir_template[] = "/tmp/fq-pdf-bench-XXXXXX";
+    if (mkdtemp(dir_template) == nullptr)
+        return {};
+    return dir_template;
+}
+
 // The demo league's weekly report job, made by the data tool.
 std::string demo_weekly_report_job() {
-    char dir_template[] = "/tmp/fq-pdf-bench-XXXXXX";
-    if (mkdtemp(dir_template) == nullptr)
+    const std::filesystem::path dir = make_scratch_folder();
+    if (dir.empty())
         return "";
-    const std::filesystem::path dir = dir_template;
     const std::string cmd =
         "bash '" FQ_SOURCE_DIR "/data/demo/setup.sh' '" FQ_BINARY_DIR "' '" +
         (dir / "demo").string() + "' >/dev/null && cd '" + (dir / "demo").string() +
@@ -120,6 +133,12 @@
         static_cast<double>(state.iterations() * kPages), benchmark::Counter::kIsRate);
 }
 
+// Fails the benchmark when its job did not come out as 12 pages.
+void check_pages(benchmark::State& state, int which) {
+    if (reports::interpret_print_job(job(which)).pages.size() != kPages)
+        state.SkipWithError("the job is not 12 pages (is fairquill-data built?)");
+}
+
 void BM_Render(benchmark::State& state, int which) {
     const std::string& j = job(which);
     std::string pdf, error;
@@ -129,8 +148,7 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(pdf.data());
     }
-    if (reports::interpret_print_job(j).pages.size() != kPages)
-        state.SkipWithError("the job is not 12 pages (is fairquill-data built?)");
+    check_pages(state, which);
     record(state);
 }
 
@@ -140,6 +158,45 @@
         reports::PrintDocument doc = reports::interpret_print_job(j);
         benchmark::DoNotOptimize(doc.pages.data());
     }
+    record(state);
+}
+
+void BM_Draw(benchmark::State& state, int which) {
+    check_pages(state, which);
+    const reports::PrintDocument doc = reports::interpret_print_job(job(which));
+    std::string pdf, error;
+    for (auto _ : state) {
+        if (!reports::draw_pdf(doc, &pdf, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(pdf.data());
+    }
+    record(state);
+}
+
+void BM_RenderFile(benchmark::State& state, int which) {
+    const std::filesystem::path dir = make_scratch_folder();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch folder could be made");
+        return;
+    }
+    const std::string job_path = (dir / "job.prn").string();
+    const std::string pdf_path = (dir / "job.pdf").string();
+    std::ofstream out(job_path, std::ios::binary);
+    out << job(which);
+    out.close();
+    if (!out)
+        state.SkipWithError("the job file could not be written");
+    check_pages(state, which);
+    std::string error;
+    for (auto _ : state) {
+        if (!reports::render_job_file(job_path, pdf_path, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
     record(state);
 }
 
@@ -213,18 +270,40 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ReadCodes/" + name).c_str(), BM_ReadCodes, which)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Draw/" + name).c_str(), BM_Draw, which)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("RenderFile/" + name).c_str(), BM_RenderFile, which)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime(); // waiting for the files counts
         benchmark::RegisterBenchmark(("CairoFloor/" + name).c_str(), BM_CairoFloor, which)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark's mean time in milliseconds, 0 when it has none (filtered out).
+    const auto mean = [](const std::string& kind, const char* name) {
+        const auto it = g_mean_ns.find(kind + "/" + name);
+        return it == g_mean_ns.end() ? 0.0 : it->second;
+    };
     for (const char* name : kJobNames) {
-        const auto render = g_mean_ns.find(std::string("Render/") + name);
-        const auto floor = g_mean_ns.find(std::string("CairoFloor/") + name);
-        if (render != g_mean_ns.end() && floor != g_mean_ns.end() && floor->second > 0)
+        const double render = mean("Render", name);
+        const double codes = mean("ReadCodes", name);
+        const double draw = mean("Draw", name);
+        const double file = mean("RenderFile", name);
+        const double floor = mean("CairoFloor", name);
+        if (render > 0 && floor > 0)
             std::printf("%s: renderer / cairo floor %.2f (12 pages: %.1f ms against %.1f ms)\n",
-                        name, render->second / floor->second, render->second, floor->second);
+                        name, render / floor, render, floor);
+        if (draw > 0 && floor > 0)
+            std::printf("%s: drawing alone / cairo floor %.2f\n", name, draw / floor);
+        if (render > 0 && codes > 0 && draw > 0)
+            std::printf("%s: reading the codes %.2f ms (%.0f%% of the render), "
+                        "drawing %.2f ms (%.0f%%)\n",
+                        name, codes, 100 * codes / render, draw, 100 * draw / render);
+        if (render > 0 && file > 0)
+            std::printf("%s: job file to PDF file %.1f ms (%+.1f ms on the render in memory)\n",
+                        name, file, file - render);
     }
     benchmark::Shutdown();
 }
